The command line tests on invalid input accept failures that have the wrong cause. The check that `periodo --iniziale 0` exits with 1 uses an archive whose first row is itself malformed, so it can pass without the number being judged. The `--json` error cases only ask for a non-zero exit, although their comment promises the same status as without `--json`. Pin the expected status for those cases, judge out-of-range starts on a sound archive, check that an import error names the offending row when it is the second, and cover malformed numbers for `--iniziale` and `--seme`.

The tests on bad input fix a convention: exit 2 means the command was used wrongly, and exit 1 means the data or a value was bad. Their comment says it directly, since a value that is no number is bad usage, while a number out of bounds is bad input. My concern is that several checks can pass for a reason other than the one they are written for.

The clearest case is `periodo --iniziale 0`. It runs with `storico.txt` as the archive, and a few lines earlier the import of that same file is expected to fail with a message starting `Errore: Riga 1:`. Reading it as an archive therefore probably fails too, also with exit 1. If the program stopped refusing 0, the current check would probably still see 1 and pass. The `x` case is less affected, because its expected 2 differs from the status of a bad row.

I keep both checks, because they still say something about a broken archive, and I add a sound file named `valido.txt` with two complete draws. On it, `-1`, `0` and `3` must each give exit 1. The message must also not contain `Riga 1:`, so a complaint about the row can no longer stand in for a complaint about the number. With two draws, 3 is the first index past the end, which is a tighter probe than a distant number. I also run `2x` there and expect 2, because a value that merely starts with a digit is still no number.

The alternative is to correct `storico.txt` in place, but the import check in the same test needs its malformed row. Reordering the test so that the file is rewritten halfway would make each later check depend on which version is on disk. A second file with its own name is easier to follow.

The import check has a related weakness. The bad row is the first one, so a program that always printed `Riga 1:` would satisfy it. I write `seconda.txt`, where the first draw is complete and the second lacks its last number, and expect `Errore: Riga 2:`. It goes to a separate database, `b.db`, so that whatever the first failed import leaves behind has no influence. I do not assert what is stored after a failure, because these checks do not establish whether earlier rows are kept.

The `--json` loop says in its comment that the error is also an object on standard output, with the same exit status, yet it only expects a status other than 0. For `--json sconosciuto` an exit of 1 passes today, although the unknown command without `--json` must give 2. I pair each argument list with its expected status, and run it once with `--json` removed and once as given. Both runs must return that status, so 1 for `sconosciuto` now fails. This is stricter than the old non-zero check, so nothing is lost by replacing it.

Only two argument lists go through that loop today. I add an import without `--archivio`, which is 2, an import of a malformed row, which is 1, `--iniziale x`, which is 2, and `--estrazione 3`, which is 1. That gives each status three cases, across parsing, files and numbers. The object checks that follow in the loop then apply to the new cases as well. I leave out an option with its value missing, because that failure may happen before `--json` is recognised, and the existing checks do not settle it.

The loop over draws outside the archive checks only the status. I want it to require the `Errore: ` prefix and a single line as well, which the import failure already satisfies. The same three expectations serve the second-row import and the out-of-range starts, so I put them in one small function, `attendiDatoErrato`. It takes the name of the case, because a bare failure inside a loop would not say which value went wrong. I use it for exit 1 only; for wrong usage I assert just the status, since nothing here fixes how long that message is.

For `--seme`, the existing check refuses `99999999999999999999` with exit 1 for both `elabora` and `modalita1`, under a comment saying there is one reader of whole numbers. If that holds, `x` must be refused with 2, as it is for `--iniziale`. Checking both commands catches one of them reading the seed on its own and turning `x` into some default.

No program behaviour changes here. Each new expectation applies a rule that the comments and neighbouring checks already state, so I expect them to pass as the program stands. If one does fail, the convention is not being kept for that case, and that would need its own look. The extra cost is a handful of short runs of the command line program.

@@ -10,6 +10,17 @@
 
 using test::eseguiCli;
 using test::qpath;
+
+namespace {
+
+// Bad input ends with exit 1 and one line on standard error; `caso` names the case in a failure.
+void attendiDatoErrato(const test::EsitoCli& esito, const std::string& caso) {
+    EXPECT_EQ(esito.codice, 1) << caso;
+    EXPECT_TRUE(esito.errori.startsWith("Errore: ")) << caso << ": " << esito.errori.toStdString();
+    EXPECT_EQ(esito.errori.count('\n'), 1) << caso << ": " << esito.errori.toStdString();
+}
+
+}  // namespace
 
 TEST(RigaDiComando, ImportaElencaEMostraIlPeriodo) {
     test::CartellaTemporanea cartella;
@@ -52,6 +63,14 @@
     EXPECT_EQ(riga.codice, 1);
     EXPECT_TRUE(riga.errori.startsWith("Errore: Riga 1:")) << riga.errori.toStdString();
     EXPECT_EQ(riga.errori.count('\n'), 1);
+    // The row named is the wrong one, not always the first.
+    test::scriviFile(cartella / "seconda.txt",
+                     "1939/01/07\tBA\t58\t22\t47\t49\t69\n"
+                     "1939/01/14\tBA\t7\t8\t9\t10\n");
+    auto seconda = eseguiCli(
+        {"importa-storico", qpath(cartella / "seconda.txt"), "--archivio", qpath(cartella / "b.db")}, dati);
+    attendiDatoErrato(seconda, "seconda.txt");
+    EXPECT_TRUE(seconda.errori.startsWith("Errore: Riga 2:")) << seconda.errori.toStdString();
 
     EXPECT_EQ(eseguiCli({"importa-storico", qpath(cartella / "storico.txt")}, dati).codice, 2);
     EXPECT_EQ(eseguiCli({"sconosciuto"}, dati).codice, 2);
@@ -59,6 +78,17 @@
     // A value that is no number is bad usage; a number out of bounds, bad input.
     EXPECT_EQ(eseguiCli({"--archivio", qpath(cartella / "storico.txt"), "periodo", "--iniziale", "x"}, dati).codice, 2);
     EXPECT_EQ(eseguiCli({"--archivio", qpath(cartella / "storico.txt"), "periodo", "--iniziale", "0"}, dati).codice, 1);
+    // That archive has a wrong row of its own: on a sound one only the number can be at fault.
+    test::scriviFile(cartella / "valido.txt",
+                     "1939/01/07\tBA\t58\t22\t47\t49\t69\n"
+                     "1939/01/14\tBA\t7\t8\t9\t10\t11\n");
+    const QStringList valido = {"--archivio", qpath(cartella / "valido.txt")};
+    for (const char* iniziale : {"-1", "0", "3"}) {
+        auto fuori = eseguiCli(valido + QStringList{"periodo", "--iniziale", iniziale}, dati);
+        attendiDatoErrato(fuori, iniziale);
+        EXPECT_FALSE(fuori.errori.contains("Riga 1:")) << fuori.errori.toStdString();
+    }
+    EXPECT_EQ(eseguiCli(valido + QStringList{"periodo", "--iniziale", "2x"}, dati).codice, 2);
     // An empty name or, where the system has them, a FIFO: one Italian line, at once, no warning
     // of the libraries.
     QStringList speciali = {QString()};
@@ -87,11 +117,29 @@
                      "1939/01/14\tBA\t7\t8\t9\t10\t11\n");
     const QStringList archivio = {"--archivio", qpath(cartella / "storico.txt")};
 
+    test::scriviFile(cartella / "errato.txt", "1939/01/07\tBA\t58\t22\t47\t49\n");
+    const QString errato = qpath(cartella / "errato.txt");
+
     // Under --json the error is also an object on standard output, with the same exit status.
-    for (const QStringList& argomenti :
-         {QStringList{"--json", "sconosciuto"}, archivio + QStringList{"--json", "periodo", "--iniziale", "9"}}) {
-        auto esito = eseguiCli(argomenti, dati);
-        EXPECT_NE(esito.codice, 0);
+    struct Caso {
+        QStringList argomenti;
+        int codice;
+    };
+    const Caso casi[] = {
+        {QStringList{"--json", "sconosciuto"}, 2},
+        {QStringList{"--json", "importa-storico", errato}, 2},
+        {QStringList{"--json", "importa-storico", errato, "--archivio", qpath(cartella / "a.db")}, 1},
+        {archivio + QStringList{"--json", "periodo", "--iniziale", "x"}, 2},
+        {archivio + QStringList{"--json", "periodo", "--iniziale", "9"}, 1},
+        {archivio + QStringList{"--json", "base-dati", "--estrazione", "3"}, 1},
+    };
+    for (const Caso& caso : casi) {
+        const std::string nome = caso.argomenti.join(' ').toStdString();
+        QStringList senzaJson = caso.argomenti;
+        senzaJson.removeAll(QString("--json"));
+        EXPECT_EQ(eseguiCli(senzaJson, dati).codice, caso.codice) << nome;
+        auto esito = eseguiCli(caso.argomenti, dati);
+        EXPECT_EQ(esito.codice, caso.codice) << nome;
         const QJsonDocument json = QJsonDocument::fromJson(esito.uscita.toUtf8());
         ASSERT_TRUE(json.isObject()) << esito.uscita.toStdString();
         EXPECT_EQ(json.object().keys(), QStringList{"errore"});
@@ -99,12 +147,14 @@
     }
     // A draw out of the archive is bad input, whatever its sign.
     for (const char* estrazione : {"-1", "0", "3", "01/01/2000"})
-        EXPECT_EQ(eseguiCli(archivio + QStringList{"base-dati", "--estrazione", estrazione}, dati).codice, 1)
-            << estrazione;
-    // One reader of whole numbers: a seed out of range is refused by every command that takes it.
-    for (const char* comando : {"elabora", "modalita1"})
+        attendiDatoErrato(eseguiCli(archivio + QStringList{"base-dati", "--estrazione", estrazione}, dati), estrazione);
+    // One reader of whole numbers: a seed out of range, or no number at all, is refused by every
+    // command that takes it.
+    for (const char* comando : {"elabora", "modalita1"}) {
         EXPECT_EQ(eseguiCli(archivio + QStringList{comando, "--seme", "99999999999999999999"}, dati).codice, 1)
             << comando;
+        EXPECT_EQ(eseguiCli(archivio + QStringList{comando, "--seme", "x"}, dati).codice, 2) << comando;
+    }
     // An argument of any length comes back cut.
     auto lungo = eseguiCli(archivio + QStringList{"periodo", "--iniziale", QString(100000, '7')}, dati);
     EXPECT_EQ(lungo.codice, 1);
